The balance and pointer speed sliders give assistive technology a name but no readable description of their current setting, although the scroll speed slider has one. Describe the balance as left and right percentages, and the pointer speed by its displayed text, so that screen reader users can tell where these sliders stand.

In `refresh()`, `balanceSlider_` and `pointerSlider_` each get an accessible name, but neither gets an accessible description. `scrollSlider_` gets both, with `scrollSpeedText()` as its description. `KitSlider` is a `QSlider` that converts its range to integer steps, so any value Qt reports by itself is probably a raw step number, which says little about the setting. The balance has a further gap: the section fills in a left and a right label, but no text with a figure.

For the pointer speed, the text already exists. `pointerSpeedText()` is what `pointerValue_` displays, so using it as the description keeps the spoken and the visible value the same. The model offers no such text for the balance. It does have the translated side labels and a range from 0 for left to 1 for right, so I can build the description from a percentage beside each label. That needs no new translated sentence, and because it is set in `refresh()`, it follows a change of language or value. A bare number such as 0.7 would be shorter, but it would not say which side it refers to.

I round the right share and subtract it from 100 to get the left share, because rounding both separately could give a sum other than 100. The share is also limited to 0 through 100, so a binding that holds a value slightly out of range does not produce a negative percentage. The labels are inserted with a single multi-argument `arg()` call, so a percent sign in a translated label is not taken for a placeholder.

With side labels "L" and "R" and a balance of 0.7, the balance slider has no description set at present; it will have "L 30%, R 70%". At 0.5 both sides read 50%. A pointer speed of 1.5, the middle of its range, will be described as "+0.00". A test should pin these descriptions, the two ends of the balance range, and that the descriptions change after a new value is written and `refresh()` runs.

@@ -49,6 +49,15 @@
     label->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setFixedWidth(width);
     return label;
+}
+
+// The balance in words for assistive technology, such as "L 30%, R 70%" for 0.7. The left share is
+// what the right one leaves, so that the two always add up to 100 after rounding.
+QString balanceDescription(const std::string& leftLabel, const std::string& rightLabel, double balance) {
+    const int right = qBound(0, qRound(balance * 100), 100);
+    // One call for all four texts, so a percent sign in a label is not taken for a placeholder.
+    return QStringLiteral("%1 %2%, %3 %4%")
+        .arg(qt(leftLabel), QString::number(100 - right), qt(rightLabel), QString::number(right));
 }
 
 // Drops the layout's default margins, so that sections are set apart only by the panel's own
@@ -320,6 +329,10 @@
         balanceLeft_->setPlainText(model_.balanceLeftLabel());
         balanceRight_->setPlainText(model_.balanceRightLabel());
         balanceSlider_->setAccessibleName(qt(model_.balanceAccessibleName()));
+        // The section shows no figure for the balance, so the description is made from the labels
+        // of the two sides.
+        balanceSlider_->setAccessibleDescription(
+            balanceDescription(model_.balanceLeftLabel(), model_.balanceRightLabel(), model_.balance()));
         if (!balanceSlider_->isSliderDown()) balanceSlider_->setDoubleValue(model_.balance());
         // The whole look is set again because the translated title is part of it.
         balanceReset_->setLook(FeatureRowAdjustmentModel::resetButtonLook(model_.balanceResetTitle()));
@@ -330,6 +343,8 @@
         scrollLabel_->setPlainText(model_.scrollSpeedLabel());
         pointerSlider_->setAccessibleName(qt(model_.pointerSpeedAccessibleName()));
         scrollSlider_->setAccessibleName(qt(model_.scrollSpeedAccessibleName()));
+        // Both sliders are described by the text shown beside them.
+        pointerSlider_->setAccessibleDescription(qt(model_.pointerSpeedText()));
         scrollSlider_->setAccessibleDescription(qt(model_.scrollSpeedText()));
         if (!pointerSlider_->isSliderDown()) pointerSlider_->setDoubleValue(model_.pointerSpeed());
         if (!scrollSlider_->isSliderDown()) scrollSlider_->setDoubleValue(model_.scrollSpeed());
